Library start-up spells out the same event registration for the virtual-address-change group twice, for the FCH base and for the secure boot memory, each with its own check that CreateEventEx exists. State that registration once so the two cannot drift apart, with start-up behaviour unchanged.

Steps 3 and 4 of the start-up both register a notification for kVirtualAddressChangeGroup. Each tests gBS->CreateEventEx against null and then passes EVT_NOTIFY_SIGNAL, TPL_NOTIFY, a null context and the group GUID. The two calls differ only in the notification function and in the gLibrary member that receives the event. In step 4 the null test is also mixed into the condition that asks whether there is any memory to convert, so the reader has to separate a firmware capability check from the real decision.

I move the null test and the call into a small helper, CreateConversionEvent, which takes the notification function and the event pointer. It sits beside Close in the anonymous namespace, so nothing outside sees it. Step 3 becomes a single call, and step 4 keeps just its own condition, Pool || Buffer. I leave step 5 alone: its timer release goes through CreateEvent with TPL_CALLBACK and a different event type, and a helper covering that as well would need more parameters than it saves.

The helper returns nothing, because both present calls ignore the status of CreateEventEx, and starting to act on it would change behaviour. It dereferences gBS without a null check, just as the present lines do. The notification type is EFI_EVENT_NOTIFY, which carries the EFIAPI calling convention, so the function pointers pass through unchanged.

With Pool false, Buffer true and CreateEventEx present, the present lines register ConvertSecureBootMemory into PoolConversionEvent, and the new lines make the same call with the same arguments. With CreateEventEx null, both registrations are skipped today and the two event members are not written; the helper returns early, with the same result. With Pool and Buffer both false, step 4 registers nothing before and after. A test should pin down these three cases, checking the type, level, group and notification function that a fake CreateEventEx receives, and that the FCH event is still registered before SpiFlashLibraryStartUp runs.

@@ -37,6 +37,13 @@
   return SmmBase->InSmm != nullptr && !EFI_ERROR(SmmBase->InSmm(SmmBase, &InSmram)) && InSmram != 0;
 }
 
+// Has Notify run at the virtual address change; without CreateEventEx nothing is registered and
+// *Event is left as it is.
+void CreateConversionEvent(EFI_EVENT_NOTIFY Notify, EFI_EVENT *Event) {
+  if (gBS->CreateEventEx == nullptr) return;
+  gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Notify, nullptr, &kVirtualAddressChangeGroup, Event);
+}
+
 void Close(EFI_EVENT *Event) {
   if (*Event != nullptr && gBS != nullptr && gBS->CloseEvent != nullptr) gBS->CloseEvent(*Event);
   *Event = nullptr;
@@ -55,19 +62,13 @@
   //    virtual-address-change group; the flash library snapshots the controller, creates its own
   //    conversion event and identifies the flash part.
   InitMmioBases();
-  if (gBS->CreateEventEx != nullptr) {
-    gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConvertFchBase, nullptr, &kVirtualAddressChangeGroup,
-                       &gLibrary.FchConversionEvent);
-  }
+  CreateConversionEvent(ConvertFchBase, &gLibrary.FchConversionEvent);
   SpiFlashLibraryStartUp();
   // 4. The certificate reader's working pool (without it key data holding X.509 certificates is
   //    refused) and the buffer in which appends to key data are freed of stored signatures.
   bool Pool = !EFI_ERROR(CreateX509Pool());
   bool Buffer = !EFI_ERROR(CreateAuthWriteBuffer());
-  if ((Pool || Buffer) && gBS->CreateEventEx != nullptr) {
-    gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConvertSecureBootMemory, nullptr, &kVirtualAddressChangeGroup,
-                       &gLibrary.PoolConversionEvent);
-  }
+  if (Pool || Buffer) CreateConversionEvent(ConvertSecureBootMemory, &gLibrary.PoolConversionEvent);
   // 5. Platform timer hand-over: outside SMM the timer is released at ExitBootServices.
   if (!RunsInSmm() && gBS->CreateEvent != nullptr) {
     gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, ReleaseTimer, nullptr, &gLibrary.TimerReleaseEvent);
